The child that the process tests start has no mode that reads standard input, so a test cannot tell what input a started process really gets: the bytes that the parent wrote, an immediate end, or an input that cannot be read. Please add a mode `in` that reads standard input to its end and then writes `bytes=<count> end=<eof or error> text=<the bytes>` to standard output. It should work on Windows and elsewhere, report the bytes unaltered, and treat a pipe closed by its writer as a normal end. The existing modes keep their output.

The child exists so that a test can start it and compare what it writes with what the parent should have arranged. The first argument picks the behaviour, and the branches I can build on, `args` and `where`, only write. Nothing there takes in standard input, so a mistake in how the parent connects that stream goes unnoticed. If a test passes `in` today, the argument probably matches no comparison in the chain, and the child ends without a word, whatever was sent to it.

Three situations need to be told apart: bytes arrived and then the input ended, the input ended at once, and the input could not be read. A plain echo would merge the last two, because both would give empty output. I therefore want a short report with a byte count, the way the reading stopped, and the text. With `hello` and a newline on standard input, the new mode writes `bytes=6 end=eof text=hello` followed by that newline. With an empty input it writes `bytes=0 end=eof text=`, and with a closed descriptor 0 it writes `bytes=0 end=error text=`.

The obvious shortcut is `std::cin` or `fread`, which would need no platform split. On Windows, however, the C runtime opens standard input in text mode, so `a`, carriage return, newline, `b` would count as 3 bytes instead of 4. The comment at the top already commits the child to plain system calls for its output, for the sake of ordering. Reading through `ReadFile` and `read` follows the same approach and reports exactly what arrived. That comment should mention the input as well, since it explains why the stream library is avoided.

The split costs one helper per platform, both called `ReadInput` and both with the same contract: append to the string until the input ends, and return whether it did end rather than fail. The Windows one sits beside the `Write` that uses `WriteFile`, and the other goes just before `OpenDescriptors`. With the same signature on both sides, the branch in `main` needs no `#ifdef` of its own, and I can put it between `args` and `where`, ahead of the platform-specific modes.

The two systems differ in how they signal the end. `read` returns 0 at the end and a negative value on failure, so two checks suffice. `ReadFile` succeeds with a count of 0 for a file or for `NUL`, but for a pipe whose writer has closed it the call fails, and `GetLastError` gives `ERROR_BROKEN_PIPE`. That is the most ordinary way for input from a parent to finish, so it has to count as `eof`. Any other failure, such as an invalid handle, counts as `error`. Bytes that came before a failure stay in the string and are still reported.

The order of reading and writing matters too. If the child echoed each block as it came, a parent that writes all its input before reading any output could fill both pipes, and the two processes would wait for each other. So the branch collects everything first and writes one report afterwards. Memory use grows with the input, which is acceptable for a test helper. I put the text last, because it may contain spaces, line ends or even something like `end=`, and the two fields before it can still be parsed.

One consequence is intended: if some process keeps the write end of the pipe open, the child goes on waiting. That is how a leaked write end would show itself, so a test that uses this mode should have a time limit. On Windows, a write of zero bytes into a pipe can also make `ReadFile` succeed with a count of 0, and the helper takes that for the end. A parent that sends such writes on purpose is unlikely.

Tests should pin down the empty input, a short text with a carriage return and newline in it, and an input larger than the 4096-byte buffer, so that the loop runs more than once. Whether the program's own way of starting processes lets a caller supply input still has to be checked. Even if it does not, the mode can confirm that a child started without input sees `bytes=0 end=eof` at once. The `where` branch and the `args` loop keep their conditions and their output.

@@ -1,6 +1,7 @@
 // The child that the process tests start. The first argument picks what it
 // does; it writes with plain system calls so that the order of its output is
-// the order of its writes.
+// the order of its writes. It reads standard input with plain system calls too,
+// so that what it reports is what arrived, with no line end translated.
 #ifdef _WIN32
 #include <windows.h>
 // After the system's declarations:
@@ -22,6 +23,21 @@
   HANDLE out = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Appends standard input to the text until the input ends; false if a read
+// fails before that. A pipe that its writer has closed ends with a failed read
+// (ERROR_BROKEN_PIPE), a file or NUL with a read of no bytes.
+bool ReadInput(std::string& text) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (n == 0) return true;
+    text.append(buffer, n);
+  }
 }
 
 void usleep(unsigned microseconds) {
@@ -50,6 +66,18 @@
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Appends standard input to the text until the input ends; false if a read
+// fails before that.
+bool ReadInput(std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(0, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -104,6 +132,14 @@
 #else
     for (int i = 2; i < argc; ++i) Write(1, std::string("[") + argv[i] + "]");
 #endif
+  } else if (mode == "in") {
+    // Reports the input only after its end, so that a parent can write all of
+    // it before it reads any output. The text comes last: whatever it contains,
+    // the fields before it stay readable.
+    std::string text;
+    bool ended = ReadInput(text);
+    Write(1, "bytes=" + std::to_string(text.size()) + " end=" + (ended ? "eof" : "error") +
+                 " text=" + text);
   } else if (mode == "where") {
     Write(1, "program-directory");
 #ifdef _WIN32
